When pcxview refuses an argument that starts with "-", it says only that the option is unknown and points to --help. A user who types "--hepl" or shortens "--version" to "--vers" must read a full page to find the slip, and a user whose picture is called "-photo.pcx" is not told that "--" would let it through. The refusal should add a short hint on standard error when the argument is close to, or an abbreviation of, --help or --version, or when it ends in ".pcx". The argument stays refused, with the same first line and exit code.

The walk over the arguments handles an unknown option in its last option branch. Any argument longer than one character that starts with "-", and that is neither "--" nor a known option, produces one line on standard error and returns kUsageExitCode. That line repeats the argument through Printable and mentions pcxview --help. It is the same whether the argument is nonsense, a slip in a real option, or the name of a file.

For two kinds of argument the program could say something more useful. The first is a misspelt or shortened --help or --version, where the intended option is easy to work out. The second is a picture whose name starts with a dash. The walk already has the answer for that one, because "--" sets options to false and the branches that test options then no longer apply. The refusal never mentions this, although it is the moment when the user needs to know it.

I keep refusing in both cases. Accepting "--vers" as --version would be friendlier on the surface, but frontends::ReadCommandLine documents that any other argument starting with "-" is refused, and main acts on the exit code it returns. Accepting "-photo.pcx" as a file would also make the meaning of a dash depend on how the name ends. A hint leaves that contract alone and changes only what the user reads.

The hint goes on a second line, after the existing message. I could fold it into the parenthesis of the first line, but scripts or tests may probably match that text, and a separate line leaves it as it is. An argument that resembles nothing gets no second line, so a plain unknown option gives the same output as today.

For the spelling I use the Levenshtein distance: the number of single characters to insert, delete or replace. The limit is two, because swapping two neighbouring letters, a very common typing slip, counts as two replacements. A limit of one would miss "--hepl". The limit stays safe because --help and --version are far apart: no argument can be within two of both, so the order in which they are tried does not affect the result.

Distance alone does not recognise abbreviations, since "--vers" is three insertions away from "--version". So an argument that is a prefix of an option also counts as a match. A bare "--" would be a prefix of both, but the walk handles it before it reaches the refusal, and once options is false the refusal branch cannot run. A lone "-" is excluded by the size check in that same branch. Every prefix that gets this far therefore has at least one letter after the dashes.

Take "--hepl" as an example. Today it gives the unknown option line and exit code 64, the value of kUsageExitCode. With the change it gives the same line and the same code, followed by "pcxview: did you mean '--help'?". "--bogus" is five steps from "--help" and further still from "--version", so it keeps its single line. "-version", with one dash missing, is one step away and gets the suggestion for --version.

For file names I look at the ending ".pcx" and ignore its case, since names from DOS are often in capitals. "-photo.PCX" today gives only the unknown option line; with the change a second line says to put "--" before it for a file of that name. This check comes before the spelling check, because an argument ending in the picture extension is much more likely to be a file than an option. The hint does not build a complete command to copy, because Printable makes text safe to show, not safe to paste into a shell. Checking whether the file exists would bring the file system into argument parsing, and a name ending in ".pcx" is enough evidence for a hint.

The option names now matter in two places: the comparisons that answer them and the suggestion. If each place had its own literal, renaming an option in one could leave the hint suggesting something the program refuses. I therefore give "--help" and "--version" one constant each and use it in both places. The short "-h" stays a literal, because a single letter is too short for a useful distance comparison and the hint never suggests it.

A few details need care in C++. std::tolower is undefined for negative char values other than EOF, and an argument may contain any byte, so each character goes through unsigned char first. The distance needs only one row of the usual table, sized by the option name, so a very long argument costs time in proportion to its length but no extra memory. The new helpers also need algorithm, cctype and cstddef among the includes. The comment at the top of the file should mention the hint as well, since it summarises what a refusal does.

A test should pin down the second line for "--hepl", "--vers" and "-version", and the file hint for "-photo.pcx" and "-photo.PCX". It should also check that "--bogus" still produces exactly one line, that each of these returns kUsageExitCode, and that the first line is unchanged. One more case is worth having: "--" followed by "-photo.pcx" must still pass the name through with nothing on standard error, since that is the advice the hint gives.

@@ -3,11 +3,15 @@
  * ReadCommandLine walks argv once from left to right, and the first option that is answered or
  * refused ends the walk with an exit code. An empty result means that the program should go on
  * with the collected arguments. Help and version both finish through Answered, which turns a
- * failed write into a failure code.
+ * failed write into a failure code. A refused option gets a second line with a hint when it
+ * resembles a long option or ends like the name of a picture.
  */
 #include "frontends/cmdline.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -17,6 +21,13 @@
 
 namespace frontends {
 namespace {
+
+// The long options, named once for the walk that answers them and the hint that suggests them.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+// Two, because a swap of neighbouring letters ("--hepl") counts as two replacements.
+constexpr std::size_t kMaxTypos = 2;
 
 // The last line is left open on purpose for the folder list that PrintHelp adds, so new text
 // belongs above it.
@@ -65,6 +76,56 @@
   return kHostFailureExitCode;
 }
 
+// The fewest characters to insert, delete or replace that turn `typed` into `option`.
+std::size_t EditDistance(std::string_view typed, std::string_view option) {
+  // One row of the usual table is enough: row[j] is the distance from the part of `typed` read
+  // so far to the first j characters of `option`.
+  std::vector<std::size_t> row(option.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (typed[i - 1] == option[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Whether `argument` is an abbreviation of `option` ("--vers") or a slip away from it. The walk
+// takes "--" itself before anything is refused, so an abbreviation has at least one letter.
+bool ResemblesOption(std::string_view argument, std::string_view option) {
+  return option.substr(0, argument.size()) == argument ||
+         EditDistance(argument, option) <= kMaxTypos;
+}
+
+// Whether `argument` ends in ".pcx", in capitals or not.
+bool EndsLikePicture(std::string_view argument) {
+  constexpr std::string_view kExtension = ".pcx";
+  if (argument.size() < kExtension.size()) return false;
+  const std::string_view ending = argument.substr(argument.size() - kExtension.size());
+  return std::equal(ending.begin(), ending.end(), kExtension.begin(), [](char typed, char wanted) {
+    return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+  });
+}
+
+// The line after a refusal that says what was probably meant; nothing when there is no good guess.
+void PrintHint(std::string_view argument) {
+  if (EndsLikePicture(argument)) {
+    std::fputs("pcxview: for a file of that name, put \"--\" before it\n", stderr);
+    return;
+  }
+  for (const char* option : {kHelpOption, kVersionOption}) {
+    if (ResemblesOption(argument, option)) {
+      std::fprintf(stderr, "pcxview: did you mean '%s'?\n", option);
+      return;
+    }
+  }
+}
+
 int PrintHelp(const CommandLineInfo& info) {
   std::fputs(kUsage, stdout);
   const std::vector<platform::ShownDataDirectory> shown =
@@ -92,15 +153,16 @@
     // Only the first "--" is dropped: "-- --" passes one argument, "--", to the program.
     if (options && argument == "--") {
       options = false;
-    } else if (options && (argument == "--help" || argument == "-h")) {
+    } else if (options && (argument == kHelpOption || argument == "-h")) {
       // Order decides: "--help --bogus" prints the help, while "--bogus --help" is refused.
       return PrintHelp(info);
-    } else if (options && argument == "--version") {
+    } else if (options && argument == kVersionOption) {
       std::printf("pcxview %s\n", info.version);
       return Answered();
     } else if (options && argument.size() > 1 && argument[0] == '-') {
       std::fprintf(stderr, "pcxview: unknown option '%s' (pcxview --help shows the usage)\n",
                    Printable(argument).c_str());
+      PrintHint(argument);
       return kUsageExitCode;
     } else {
       arguments.emplace_back(argument);
